The selection group tests promise more than they check. The test of the four saved forms builds only three: the cable group without the bundle flag is missing, although it differs from the single-line bundle by just two keys. The foreign-record checks look at the last segment index only, barely look at where a value of an unexpected form ends up, and add a single typed key to a record after reading it. A wrong order, a lost value or a confused form could slip through. Please make these tests cover what they claim, without changing the program.

The test `SavedKeyOrderOfTheFourForms` carries its own specification in its name, and it does not meet it. It compares key lists for `symbol`, `bundle` and `loose`, which makes three. The fourth form is the plain cable group: `kind` is "cable", there are segment indices and lengths, but there is no `cable_line_bundle` and no `bundle_name`. This is a defect in the test's logic rather than in the record, so the fix belongs here.

The missing form is also the one that is easiest to get wrong. It shares its `kind` with the single-line bundle, and its saved keys are the bundle's keys up to `region_idx`. If the writer ever emitted `cable_line_bundle` as false for every cable group without the flag, the bundle check would still pass, because the bundle legitimately has that key. Only a group that must not have the key can show the mistake.

So I add a `bucket` group, filled in against the saved order like the others. Its key list has to be `kind`, `name`, `color`, `seg_idx`, `length_raw`, `length_m`, `visible`, `region_idx`. I give it region 0 on purpose. Zero is a real index, and code that tests the index for truth instead of presence would turn it into null. With `RegionIndex{0}` the saved text must end in `"region_idx": 0`.

Key order alone says nothing about values, so I also compare the whole text for `bucket` and for `loose`. For `loose` that pins three things in one string: a null region, a `visible` of false that is written rather than left out, and `component_count` as an integer. The expected text ends in `"visible": false, "region_idx": null, "component_count": 3}`.

With all the forms built side by side, it is cheap to check that the record tells them apart. `bucket` and `bundle` both have to answer true to `is_cable()`, and only `bundle` may answer true to `is_bundle()`. `loose` has to be exploded and not a cable, and `symbol` has to be neither. These predicates depend on the typed `kind` and the flag, so they follow from the same fields the saved text shows.

I also want each form to survive being read back. For each group I write the record, read it and write it again, then compare the two texts. I compare texts rather than groups with `operator==`, because the record remembers the order of the keys it was read with. A group built in code and the same group read back would therefore probably compare unequal for a reason that is not an error. In the same loop `extra()` has to be empty, which shows that each saved value, the null region included, is recognised by its typed field and not merely carried along.

The foreign-record test has a weaker spot in its index check. It asserts that `seg_idx` is present and then compares only `back()` with `big`. The list read is 3 followed by `big`, so a reader that damaged the first index, say by giving 0 and `big`, would pass this check. Comparing the complete vector with `{3, big}` contains the old check and closes that hole.

Next to it I pin the two lengths. The input has `length_raw` as the integer 12 and `length_m` as 0.12. The typed fields must hold 12.0 and 0.12, which states directly that an integer length is accepted by its field.

For values of another form, the present lines assert that `visible`, `points` and `bundle_name` stay empty as typed fields, but the only value they look up in `extra()` is `product_id`. That proves the typed side and leaves the kept side to be inferred from the round trip. I check that `extra()` holds "yes", the original `points` value and a null for `bundle_name`, and that it does not also contain `seg_idx`, which went to its typed field. I use `at()` for the lookups, since a missing key then throws and fails the test cleanly, whereas `operator[]` on a const object requires the key to exist.

Those three keys are still only a sample. The record documents that a typed key whose value has another form is kept as read, so I add a table with one small record for each typed key except the colour. For `{"handles": ["1A", 2]}` the list is nearly right, and a careless reader might keep "1A" and drop the 2. For `{"points": [[0, 1, 2]]}` a reader might cut the point down to two coordinates. In both cases `extra()` must equal the record and the text must come back unchanged. I leave the colour out of the table because a text there is replaced by opaque white when it names no colour, which is a different rule and is already checked with "mavi".

The last group of checks changes a record after reading it. At present `handles` is the only typed key that the record did not have before, so the expected text `{"zz": 1, "color": "#ffffffff", "visible": true, "handles": ["A"], "yy": 2}` cannot say anything about the order among several late keys. A writer that listed them in reverse would satisfy it.

I therefore set `region_idx`, `handles` and `kind` in that sequence, the reverse of the saved one, and replace the value of `zz` as well. The expected text becomes `{"zz": 3, "color": "#ffffffff", "visible": true, "kind": "exploded", "handles": ["A"], "region_idx": 4, "yy": 2}`. The keys that were read keep their places, `zz` included although its value is new, then the late typed keys follow in field order, and the extra key stays last. All the existing demands on this record still hold within the longer text.

Finally, the rule that anything but an object gives an empty record is tested with an empty array alone. An empty array has nothing in it to misread, so it is the mildest possible input. I keep that check and add null, a text, a number, a boolean and an array that holds a valid record. The last one matters most, because a reader that iterates over items without checking the type could pick something up from it.

I considered moving the groups into helper functions and giving each check its own test. The groups are only needed together, though, and one test that holds them all keeps the comparison between the forms readable. I expect these checks to hold with the record as it stands, since each follows from its documented behaviour or from a check already made here. Should one fail, the record needs attention and not the expectation.

@@ -49,6 +49,16 @@
 // The tools fill the typed fields in any order; the saved form lists each form's keys in the
 // order a project state carries them.
 TEST(SelectionGroup, SavedKeyOrderOfTheFourForms) {
+  SelectionGroup bucket;  // a cable group without the bundle keys
+  bucket.region_idx = RegionIndex{0};
+  bucket.visible = true;
+  bucket.length_m = 4.0;
+  bucket.length_raw = 4000.0;
+  bucket.seg_idx = std::vector<std::int64_t>{3, 5};
+  bucket.color = Rgba{0x3b, 0x82, 0xf6, 255};
+  bucket.name = "Kablo 2";
+  bucket.kind = "cable";
+
   SelectionGroup symbol;
   symbol.region_idx = RegionIndex{};
   symbol.block_name = "PRIZ";
@@ -81,6 +91,8 @@
 
   using K = std::vector<std::string>;
   EXPECT_EQ(keys_of(symbol.to_record()), (K{"name", "color", "handles", "points", "visible", "block_name", "region_idx"}));
+  EXPECT_EQ(keys_of(bucket.to_record()), (K{"kind", "name", "color", "seg_idx", "length_raw", "length_m", "visible",
+                                           "region_idx"}));
   EXPECT_EQ(keys_of(bundle.to_record()), (K{"kind", "name", "color", "seg_idx", "length_raw", "length_m", "visible",
                                            "region_idx", "cable_line_bundle", "bundle_name"}));
   EXPECT_EQ(keys_of(loose.to_record()), (K{"kind", "name", "color", "seg_idx", "visible", "region_idx", "component_count"}));
@@ -94,6 +106,31 @@
             R"({"kind": "cable", "name": "Kablo · 1 çizgi", "color": "#ffffffff", "seg_idx": [7], )"
             R"("length_raw": 2500.0, "length_m": 2.5, "visible": true, "region_idx": 2, )"
             R"("cable_line_bundle": true, "bundle_name": "Kablo"})");
+  EXPECT_EQ(velkora::platform::json_dump(bucket.to_record(), -1),
+            R"({"kind": "cable", "name": "Kablo 2", "color": "#ff3b82f6", "seg_idx": [3, 5], )"
+            R"("length_raw": 4000.0, "length_m": 4.0, "visible": true, "region_idx": 0})");
+  EXPECT_EQ(velkora::platform::json_dump(loose.to_record(), -1),
+            R"({"kind": "exploded", "name": "L", "color": "#ffffffff", "seg_idx": [1, 2], )"
+            R"("visible": false, "region_idx": null, "component_count": 3})");
+
+  // The two cable forms share their kind; the bundle flag tells them apart.
+  EXPECT_TRUE(bucket.is_cable());
+  EXPECT_FALSE(bucket.is_bundle());
+  EXPECT_TRUE(bundle.is_cable());
+  EXPECT_TRUE(bundle.is_bundle());
+  EXPECT_TRUE(loose.is_exploded());
+  EXPECT_FALSE(loose.is_cable());
+  EXPECT_FALSE(symbol.is_cable());
+  EXPECT_FALSE(symbol.is_exploded());
+
+  // Each form reads back into its typed fields and is written again as it was.
+  for (const SelectionGroup* g : {&symbol, &bucket, &bundle, &loose}) {
+    const std::string saved = velkora::platform::json_dump(g->to_record(), -1);
+    SCOPED_TRACE(saved);
+    const SelectionGroup again = SelectionGroup::from_record(g->to_record());
+    EXPECT_TRUE(again.extra().empty());
+    EXPECT_EQ(velkora::platform::json_dump(again.to_record(), -1), saved);
+  }
 }
 
 // A record from a package keeps every key in its place, also keys the program does not know and
@@ -109,7 +146,9 @@
   ASSERT_TRUE(g.color);
   EXPECT_EQ(*g.color, (Rgba{255, 0, 0, 128}));
   ASSERT_TRUE(g.seg_idx);
-  EXPECT_EQ(g.seg_idx->back(), big);
+  EXPECT_EQ(*g.seg_idx, (std::vector<std::int64_t>{3, big}));
+  EXPECT_EQ(g.length_raw, 12.0);  // an integer length is a length
+  EXPECT_EQ(g.length_m, 0.12);
   EXPECT_EQ(g.region(), RegionIndex{1});
   // Values of another form stay as read and the typed field stays empty.
   EXPECT_FALSE(g.visible);
@@ -117,6 +156,10 @@
   EXPECT_FALSE(g.points);
   EXPECT_FALSE(g.bundle_name);
   EXPECT_EQ(g.extra()["product_id"], "P-9");
+  EXPECT_EQ(g.extra().at("visible"), "yes");
+  EXPECT_EQ(g.extra().at("points"), rec["points"]);
+  EXPECT_TRUE(g.extra().at("bundle_name").is_null());
+  EXPECT_FALSE(g.extra().contains("seg_idx"));  // held by its typed field
 
   const ordered_json back = g.to_record();
   EXPECT_EQ(keys_of(back), keys_of(rec));
@@ -129,12 +172,47 @@
       R"({"name": "S", "zz": 1, "color": "mavi", "visible": false})"));
   EXPECT_EQ(changed.color, kOpaqueWhite);
   changed.visible = true;
+  // Set against the saved order, which is the order of the fields.
+  changed.region_idx = RegionIndex{4};
   changed.handles = std::vector<std::string>{"A"};
+  changed.kind = "exploded";
+  EXPECT_TRUE(changed.set_extra("zz", 3));  // a key read keeps its place
   changed.name.reset();
   EXPECT_TRUE(changed.set_extra("yy", 2));
   EXPECT_FALSE(changed.set_extra("seg_idx", 2));  // typed keys go through their fields
   EXPECT_EQ(velkora::platform::json_dump(changed.to_record(), -1),
-            R"({"zz": 1, "color": "#ffffffff", "visible": true, "handles": ["A"], "yy": 2})");
+            R"({"zz": 3, "color": "#ffffffff", "visible": true, "kind": "exploded", "handles": ["A"], )"
+            R"("region_idx": 4, "yy": 2})");
 
   EXPECT_EQ(SelectionGroup::from_record(ordered_json::array()), SelectionGroup{});
-}
+  for (const char* text : {"null", "3", "true", R"("name")", R"([{"name": "S"}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SelectionGroup::from_record(velkora::platform::json_parse(text)), SelectionGroup{});
+  }
+}
+
+// One record per typed key but the colour: a value the field does not take is neither converted
+// nor cut down to the part that would fit.
+TEST(SelectionGroup, ValuesOfAnotherFormAreKeptAsRead) {
+  for (const char* text : {
+           R"({"kind": null})",
+           R"({"name": 5})",
+           R"({"handles": ["1A", 2]})",
+           R"({"points": [[0, 1, 2]]})",
+           R"({"seg_idx": [1, "2"]})",
+           R"({"length_raw": "2500"})",
+           R"({"length_m": null})",
+           R"({"visible": "no"})",
+           R"({"block_name": false})",
+           R"({"region_idx": "1"})",
+           R"({"cable_line_bundle": "yes"})",
+           R"({"bundle_name": ["K"]})",
+           R"({"component_count": "3"})",
+       }) {
+    SCOPED_TRACE(text);
+    const ordered_json rec = velkora::platform::json_parse(text);
+    const SelectionGroup g = SelectionGroup::from_record(rec);
+    EXPECT_EQ(g.extra(), rec);
+    EXPECT_EQ(velkora::platform::json_dump(g.to_record(), -1), text);
+  }
+}
